The patrol read test in OperationsTest repeats raw opcodes, record lengths and byte offsets each time it checks the controller's patrol state or a drive's operation bits. Make those checks say what they examine, with each record position given once, and keep every expectation unchanged.

The patrol read test checks the controller's state three times with read(0x01070100, 16)[4], expecting 2, then 4, then 0. It also reads record 0x02060000 three times: the word at offset 0 for drives 8 and 20, and the word at offset 16 for drive 8. The opcode, length and offset are spelled out in each assertion, so only trailing comments tell the active word from the paused one. A wrong offset in one of these copies would be easy to overlook.

The fixture already has a pattern for this: newestEvent wraps one field of one record in a named accessor. I follow it with patrolState, activeOperations and pausedOperations. A single drive accessor taking an offset would be shorter, but the bare 16 would stay in the test, and that number is the least readable part. Lambdas inside the test would also work, but they would stand apart from the fixture's existing accessors.

The accessors still go through read, so the command is still expected to succeed and its opcode is still printed on failure. Each call issues a fresh command, which matters because the state changes between assertions; storing a record in a local variable would check stale bytes. patrolState returns the same std::uint8_t that the index expression gives, and the two drive accessors narrow the four-byte value to std::uint32_t, which loses nothing. The order of commands and ticks stays as it is.

After the start, byte 4 of the controller record is expected to be 2, and patrolState() is compared with the same 2. While patrol read is paused, the word at offset 16 for drive 8 is expected to be 2u, and pausedOperations(8) reads that same word. Drive 20 still has to give 0u from activeOperations. No new case is needed, because the existing assertions exercise all three accessors with both zero and non-zero results where they had them before.

@@ -30,6 +30,19 @@
     std::uint16_t driveState(std::uint8_t dev)
     {
         return static_cast<std::uint16_t>(loadLE(read(0x02020000, 512, {dev}).data() + 0xB8, 2));
+    }
+
+    // 0 stopped, 2 active, 4 paused.
+    std::uint8_t patrolState() { return read(0x01070100, 16)[4]; }
+
+    // Operation bits of a drive's progress record; patrol read is bit 1.
+    std::uint32_t activeOperations(std::uint8_t dev)
+    {
+        return static_cast<std::uint32_t>(loadLE(read(0x02060000, 32, {dev}).data(), 4));
+    }
+    std::uint32_t pausedOperations(std::uint8_t dev)
+    {
+        return static_cast<std::uint32_t>(loadLE(read(0x02060000, 32, {dev}).data() + 16, 4));
     }
 
     std::uint32_t newestEvent() { return static_cast<std::uint32_t>(loadLE(read(0x01040100, 20).data(), 4)); }
@@ -52,17 +65,17 @@
     std::uint32_t first = newestEvent() + 1;
     ASSERT_EQ(dcmd(0x01070400, {}), 0);
     EXPECT_EQ(dcmd(0x01070400, {}), 15);
-    EXPECT_EQ(read(0x01070100, 16)[4], 2);
-    EXPECT_EQ(loadLE(read(0x02060000, 32, {8}).data(), 4), 2u);  // patrol bit on a member drive
-    EXPECT_EQ(loadLE(read(0x02060000, 32, {20}).data(), 4), 0u); // not on an unconfigured drive
+    EXPECT_EQ(patrolState(), 2);
+    EXPECT_EQ(activeOperations(8), 2u);  // patrol bit on a member drive
+    EXPECT_EQ(activeOperations(20), 0u); // not on an unconfigured drive
 
     ASSERT_EQ(dcmd(0x01070600, {0}), 0);
-    EXPECT_EQ(read(0x01070100, 16)[4], 4);
-    sim().tick(2);                                                   // nothing moves while paused
-    EXPECT_EQ(loadLE(read(0x02060000, 32, {8}).data() + 16, 4), 2u); // paused bit
+    EXPECT_EQ(patrolState(), 4);
+    sim().tick(2);                      // nothing moves while paused
+    EXPECT_EQ(pausedOperations(8), 2u); // paused bit
     ASSERT_EQ(dcmd(0x01070600, {1}), 0);
     sim().tick(4);
-    EXPECT_EQ(read(0x01070100, 16)[4], 0);
+    EXPECT_EQ(patrolState(), 0);
 
     auto codes = codesSince(first);
     ASSERT_GE(codes.size(), 4u);
